A scan lists a peripheral that advertises an empty or white-space-only local name as an entry with nothing readable in it. Treat such a name as missing: heart rate sensors should appear as "Unknown Device", and other peripherals should be left out, so users can recognise every entry.

In `describe`, the choice of name depends only on whether `pr.local_name` holds a value. An optional holding an empty string passes that test, so its text is copied straight into the `DiscoveredDevice`. The `UNKNOWN_DEVICE_NAME` fallback for heart rate sensors, and the skip for everything else, apply only when the optional is empty. A peripheral that advertises a blank name therefore bypasses both rules and yields an entry with no readable name, although for the user it is as nameless as one that sends no name at all.

I put the naming decision into a small helper, `listed_name`, which takes the properties and the `hr` flag and returns the name to list, or nullopt. It counts a name as present only if `find_first_not_of` finds a character other than space, tab, carriage return or line feed. Replacing blank names in the user interface would be the alternative, but `DiscoveredDevice` carries no heart rate flag, so the interface could not tell a sensor worth keeping from an unrelated peripheral. Here both facts are at hand.

Take a peripheral whose `local_name` is `""` and which advertises the heart rate service. At present it is listed with the name `""`; with the helper it is listed as "Unknown Device". Take another whose `local_name` is `"  "` and which does not advertise that service. At present it is listed with two spaces as its name; afterwards `listed_name` returns nullopt and `describe` skips it. A readable name such as `" Strap "` keeps its surrounding spaces, because I only test for blankness and do not trim.

Tests should pin down an empty name and a white-space-only name, each with and without the heart rate service, plus a padded readable name that comes through unchanged. The skipping of blank peripherals without the service is the part a caller may notice, since the result can become shorter. The comment in `describe` also needs adjusting, because the rule for nameless peripherals now belongs with the helper.

@@ -21,20 +21,27 @@
   return rssi ? fmt::format("Some({})", *rssi) : std::string("None");
 }
 
+// The name a peripheral is listed under, or nullopt when it is not worth listing. A blank name
+// (empty or only white space) counts as none. A nameless peripheral is kept only when it
+// advertises the heart rate service (`hr`), and it is listed as UNKNOWN_DEVICE_NAME.
+std::optional<std::string> listed_name(const ble::PeripheralProperties& pr, bool hr) {
+  if (pr.local_name && pr.local_name->find_first_not_of(" \t\r\n") != std::string::npos) return pr.local_name;
+  if (hr) return std::string(UNKNOWN_DEVICE_NAME);
+  return std::nullopt;
+}
+
 // The listed form of one peripheral, or nullopt when it is skipped.
 rt::Task<std::optional<DiscoveredDevice>> describe(ble::PeripheralPtr p) {
-  // A peripheral is skipped if its properties can't be read or are absent. A nameless one is kept
-  // only when it advertises the heart rate service, and it is listed as UNKNOWN_DEVICE_NAME.
+  // A peripheral is skipped if its properties can't be read or are absent, or if `listed_name`
+  // gives it no name.
   auto props = co_await p->properties();
   if (!props || !props.value()) co_return std::nullopt;
   const ble::PeripheralProperties& pr = *props.value();
   const bool hr = std::find(pr.service_uuids.begin(), pr.service_uuids.end(), HEART_RATE_SERVICE_UUID) !=
                   pr.service_uuids.end();
-  std::string name;
-  if (pr.local_name) name = *pr.local_name;
-  else if (hr) name = std::string(UNKNOWN_DEVICE_NAME);
-  else co_return std::nullopt;
-  DiscoveredDevice d{std::move(name), format_address(p->address()), pr.rssi};
+  auto name = listed_name(pr, hr);
+  if (!name) co_return std::nullopt;
+  DiscoveredDevice d{std::move(*name), format_address(p->address()), pr.rssi};
   rt::log_debug(SCANNER_LOG_TARGET, "Found device: {} ({}), RSSI: {}, HR advertised: {}", d.name, d.address, rssi_text(d.rssi),
                 hr);
   co_return d;
